In the process-kept databases, one session's cleanup makes other sessions wait. Commit frees the whole undo log under the log mutex, which any session changing a table also needs. Removing a dropped table frees its undo steps under both mutexes, and Rollback keeps the table list locked until the last step is undone.

Free this memory after the mutexes are released, and let a long rollback give up the table list at intervals. The order of undoing, the 20229 error and reporting the first failure must stay. Between portions of a rollback, other threads may see the session as still in its transaction.

The database data object has two mutexes. FLock guards the table list, and FLogLock guards FTransactions, the map from a session to its undo log. A table asks for its session's log while it holds its own latch, so FLogLock lies on the path of every change that any session makes to any table here. Whatever runs under FLogLock is therefore paid for by sessions that have nothing to do with it.

Commit is the plainest case. It takes FLogLock, finds the log and calls FTransactions.erase(found), which destroys the log on the spot. Each update and delete step carries a Before vector with the old record. A session that commits after 10,000 updates therefore releases about 10,000 buffers while every other writer waits for the mutex, although the only work that needs the mutex is unlinking one map node.

RemoveTableData has the same habit at a smaller scale. It holds FLock and FLogLock, and std::erase_if destroys the dropped table's steps in each session's log while both are held. The table data object itself is then destroyed by FTables.erase(found) with FLock still held.

Rollback already moves the log out before it starts, so FLogLock is not the trouble there. The trouble is FLock, which it takes on the first line and keeps through the entire loop over log.Steps. Until the last Undo returns, nobody can look up a table by name, create one or remove one, even in tables that the transaction never touched.

For freeing, the remedy is to separate unlinking from destroying. std::map offers extract, which hands out the node without copying the log or allocating. In Commit I declare the node handle before the lock guard, so that destruction in reverse order releases the mutex first and frees the steps afterwards. A small helper, TakeUndoLog, does the extraction and raises 20229 when the handle is empty, and Rollback can use it as well. With the 10,000 updates from above, the mutex is now held for one lookup and one unlink.

For RemoveTableData I want the same effect without losing the order of the steps that stay. std::stable_partition puts the steps of other tables first in their old order, and the tail is moved into a local vector that outlives both guards. When a log has no step of the table, the partition only scans it. The CountersKept entries are a pointer and a number each, so erasing them in place is fine. The table object moves into a local unique_ptr and is destroyed last.

That last move deserves one check. The old object is now destroyed after its name has become free, so another thread could create a table of the same name a moment earlier than before. For the temporary engine this matters only if file names are derived from table names. They probably are not, and a dropped table has probably given up its files already, but it still has to be checked.

Rollback cannot simply release FLock and carry on. A step names its table by raw pointer, and FLock is what keeps RemoveTableData from destroying that table while the step runs. Skipping steps whose pointer is no longer in FTables would not be safe either, because a new table could be allocated at the same address. What does protect the steps is the purge in RemoveTableData, and that purge only reaches logs that are in FTransactions.

So I undo in turns. Each turn takes FLock, extracts the log, undoes up to kUndoStepsPerTurn steps from the end, which is 256, and puts the node back if steps remain. Inserting a node handle does not allocate, so this cannot fail for lack of memory. If another session drops and removes a table between two turns, its remaining steps are purged from the log like those of any other open transaction, and the next turn never sees them. During a turn FLock is held, so no table can vanish under a step.

I considered leaving the log in the map for the whole rollback and popping steps off it there. Today the log is out of the map whenever an Undo runs, and I would rather keep that than depend on Undo never asking for a log. The price is that another thread calling InTransaction for this session can get true between turns, where it gets false today once the undoing has begun. The session itself sees no difference, since it is inside Rollback until the end.

Take a transaction with 600 steps. Today FLock is taken once and held for 600 calls of Undo. With turns it is taken three times, for 256, 256 and 88 steps, and the finished steps of each turn are freed while no lock is held. A transaction of exactly 256 steps takes one turn, because the log is empty after it, and one with 257 takes two. An empty transaction takes one turn that undoes nothing. std::recursive_mutex promises no fairness, so a waiting thread gets a chance between turns rather than a guarantee, which is still far better than no chance at all.

Failure handling has to span the turns. The exception_ptr lives outside the loop, and UndoTurn stores only the first exception. If the tenth step undone out of 600 throws and the three hundredth throws too, the remaining steps still run and the caller gets the exception of the tenth, exactly as now. The transaction is closed in that case as well, because the last turn does not put the log back.

Memory is the one new source of failure. Rollback reserves its vector of finished steps before it touches the transaction, so running out there leaves the transaction open and whole, and the push_back calls in a turn never reallocate. RemoveTableData may now allocate while it collects steps. If that fails, the dropped table's object stays in the list and can be removed later. Some of its steps may already have left the logs, but they belong to a dropped table and would have no effect.

Tests should pin down the turn boundary: roll back inserts, updates and deletes spread over two tables with 256, 257 and 600 steps, and compare rows and counters with the state before the transaction. They should also check that Commit and Rollback without a transaction still raise 20229, that InTransaction is false after both, and that removing a dropped table during an open transaction leaves the steps of the other table working on Rollback. A run with one thread rolling back while another creates, drops and removes tables, under a thread sanitizer, would cover the interleaving between turns.

@@ -2,12 +2,58 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/sql/ErrorCatalogue.h"
 #include "engine/sql/Exception.h"
 #include "platform/core/Collation.h"
 
 namespace engine {
+
+namespace {
+
+using TTesUndoLogs = std::map<int32_t, TTesUndoLog>;
+
+// The steps a rollback undoes before it releases the table list for a moment.
+constexpr size_t kUndoStepsPerTurn = 256;
+
+// Takes the session's log out of the list without freeing any of it, so that
+// the caller can do that when it holds no lock; 20229 without a transaction.
+TTesUndoLogs::node_type TakeUndoLog(TTesUndoLogs& logs, int32_t session) {
+  TTesUndoLogs::node_type log = logs.extract(session);
+  if (log.empty()) RaiseTesError(native::N20229);
+  return log;
+}
+
+// Moves the steps of one table to the end of gone; the others keep their order.
+void MoveOutSteps(std::vector<TTesUndoStep>& steps, const TTesProcessTableData* table,
+                  std::vector<TTesUndoStep>& gone) {
+  const auto first = std::stable_partition(steps.begin(), steps.end(),
+                                           [table](const TTesUndoStep& step) { return step.Table != table; });
+  gone.insert(gone.end(), std::make_move_iterator(first), std::make_move_iterator(steps.end()));
+  steps.erase(first, steps.end());
+}
+
+// Undoes steps from the end of the list until done holds a turn's worth or none
+// is left. done has room for a turn and receives the steps, to be freed later;
+// failure keeps the first exception.
+void UndoTurn(std::vector<TTesUndoStep>& steps, std::vector<TTesUndoStep>& done, std::exception_ptr& failure) {
+  while (!steps.empty() && done.size() < kUndoStepsPerTurn) {
+    done.push_back(std::move(steps.back()));
+    steps.pop_back();
+    const TTesUndoStep& step = done.back();
+    try {
+      step.Table->Undo(step);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+}
+
+}  // namespace
 
 TTesProcessDatabaseData::~TTesProcessDatabaseData() = default;
 
@@ -76,6 +122,10 @@
 }
 
 void TTesProcessDatabaseData::RemoveTableData(const std::string& name) {
+  // Declared before the locks, so that the object and its steps are freed once
+  // the locks are released.
+  std::unique_ptr<TTesProcessTableData> removed;
+  std::vector<TTesUndoStep> steps;
   std::lock_guard lock(FLock);
   auto found = std::find_if(FTables.begin(), FTables.end(),
                             [&](const auto& table) { return platform::SameName(table->Name(), name); });
@@ -87,10 +137,11 @@
   {
     std::lock_guard logs(FLogLock);
     for (auto& [session, log] : FTransactions) {
-      std::erase_if(log.Steps, [gone](const TTesUndoStep& step) { return step.Table == gone; });
+      MoveOutSteps(log.Steps, gone, steps);
       std::erase_if(log.CountersKept, [gone](const auto& kept) { return kept.first == gone; });
     }
   }
+  removed = std::move(*found);
   FTables.erase(found);
 }
 
@@ -124,30 +175,40 @@
 
 void TTesProcessDatabaseData::Commit(int32_t session, bool flush) {
   (void)flush;
-  std::lock_guard logs(FLogLock);
-  auto found = FTransactions.find(session);
-  if (found == FTransactions.end()) RaiseTesError(native::N20229);
-  FTransactions.erase(found);
+  // Declared before the lock: every change to a table asks for a log, so a long
+  // one is freed only after the lock is released.
+  TTesUndoLogs::node_type log;
+  std::lock_guard logs(FLogLock);
+  log = TakeUndoLog(FTransactions, session);
 }
 
 void TTesProcessDatabaseData::Rollback(int32_t session) {
-  std::lock_guard lock(FLock);
-  TTesUndoLog log;
-  {
-    std::lock_guard logs(FLogLock);
-    auto found = FTransactions.find(session);
-    if (found == FTransactions.end()) RaiseTesError(native::N20229);
-    log = std::move(found->second);
-    FTransactions.erase(found);
-  }
+  // Room for a turn is made before the transaction is touched.
+  std::vector<TTesUndoStep> done;
+  done.reserve(kUndoStepsPerTurn);
+  TTesUndoLogs::node_type log;
   // Every step is tried; the first failure is reported once the others ran, so
   // that one bad step does not leave the rest of the session's changes in place.
   std::exception_ptr failure;
-  for (auto step = log.Steps.rbegin(); step != log.Steps.rend(); ++step) {
-    try {
-      step->Table->Undo(*step);
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
+  bool more = true;
+  while (more) {
+    // The steps of the turn before are freed while no lock is held.
+    done.clear();
+    // A step names its table by address, so the table list stays locked for the
+    // whole turn: no table is removed while its steps run.
+    std::lock_guard lock(FLock);
+    {
+      std::lock_guard logs(FLogLock);
+      log = TakeUndoLog(FTransactions, session);
+    }
+    std::vector<TTesUndoStep>& steps = log.mapped().Steps;
+    UndoTurn(steps, done, failure);
+    more = !steps.empty();
+    if (more) {
+      // Between turns the log is in the list again, where RemoveTableData finds
+      // the steps of a table it removes.
+      std::lock_guard logs(FLogLock);
+      FTransactions.insert(std::move(log));
     }
   }
   if (failure) std::rethrow_exception(failure);
